The import tests in ImportLoss start from a folder that holds only the input file, and they check the folder afterwards only for an .rdf. That leaves untested what happens when an .rdf from an earlier import is already there, although this is where an import could destroy data. The tests should pin down that a refused file leaves the earlier .rdf byte for byte as it was, that agreeing to overwrite replaces it, and that declining keeps it. Each table case should also fail when an unexpected file is left in the folder.

The parameterized test writes one input file into a fresh TempDir, runs the import and then asks whether the .rdf exists exactly when the import goes on. For a refused file, that check reads as "nothing was written". It only holds that meaning because the folder had no .rdf to begin with. With an .rdf from an earlier import present, the file exists before and after, so existence alone says nothing about whether its bytes survived.

That situation matters for this suite because its subject is data lost without a word. A user who corrects a data file and imports it again normally has the previous .rdf beside it. The declarations in umwandl.h promise that an existing file is overwritten only after the user agrees, and that a failed import leaves it byte-identical. The table does not exercise either promise, so I want to hold the imports to them here.

The second gap is narrower. The existence check looks at one name, so a temporary file left beside the target would pass unnoticed. The same header says the new file is written under a temporary name and renamed when complete. I therefore want the whole folder compared with what it should hold, in the old cases as well as the new ones.

For the table I add a trailing bool field, earlier, with a default of false. Existing cases initialise LossCase by position and can stop before that field, so they keep their meaning without being touched. A case that sets it gets kEarlierRdf written under the .rdf name before the import runs. The field only makes sense for an import, because for an .rdf input the two names would coincide, and its comment says so.

The awkward part is the overwrite question. ScriptedDialogs answers from a queue, fails on a question nobody queued an answer for, and its scope checks that every queued answer was used. For a refused file I do not know whether the import asks before or after it finds the fault, and the tests should not depend on that order. Queuing one Yes in advance would probably fail for whichever imports refuse the file first.

So I put a small Dialogs implementation, OverwriteAnswers, in front of the scripted one. Its ask queues the answer at the moment the question arrives and passes the question on, which means no answer is left over and the question is still recorded. Messages, the file dialogs, the text input and the colour dialog are forwarded unchanged. It answers Ok or Cancel to an OkCancel box and Yes or No otherwise, so the tests do not fix which buttons the question has.

I considered the onShown hook of ScriptedDialogs instead, since it could queue an answer from its callback. It receives only the text, for messages and questions alike, so the callback would have to recognise the question by its wording. That would tie the tests to a sentence that has nothing to do with data loss. Forwarding at the Dialogs interface keeps the two apart by type.

In the table test, the new object is installed through an optional DialogsScope, and only when earlier is set. For every other case the scripted dialogs stay in charge, and an unexpected question still fails the test as before. The optional is declared after the ScriptedDialogsScope, so it is destroyed first and the dialogs are restored in the right order.

Take the PHYLIP text whose first line says "3 4" and whose first row is "A  ACGTA". The import returns nothing and shows the message about 5 characters against 4. If I merely placed an .rdf in the folder, the present check would compare fs::exists(rdf), which is true, with accepted, which is false, and would fail on correct behaviour. With earlier set, the test compares the contents with kEarlierRdf instead, so a truncated or replaced file fails and an untouched one passes.

For an accepted import, take the RFLP list of A, B and C with sites +1, +2 and +3. The earlier file holds the characters x and y and the taxa Old1 to Old3, while the expected file holds three site columns and the rows 100, 010 and 001. The existing comparison with c.rdf therefore shows that the old contents are gone. I also require at least one recorded question, because overwriting without asking would otherwise look like success.

The folder check builds the expected list as the test goes. It starts with the input name, gains the .rdf name when an import succeeds or an earlier file was placed there, and is sorted before the comparison because directory order is unspecified. A case read by the STR editor, or one that starts from an .rdf, expects just its own input file.

Declining gets a separate test, because the four import functions do not return the same result. According to umwandl.h, the RFLP and Y-STR imports return true when the user keeps the existing file, since there is still an .rdf to read. The PHYLIP and NEXUS imports return true only when they wrote the file. I call the four functions directly, because the comment on ImportDataFile speaks of a declined import more loosely and I do not want to settle that wording in a test.

In the declined test all four inputs are sound, so the question has to come up, and I require that it was recorded. The earlier .rdf and the input must both be unchanged and the folder must hold two files. I leave open whether a message accompanies the refusal to overwrite, because the contract does not say so outright and no data depend on it.

The refused cases cover all four formats, using a misspelt repeat value, names that become equal, and a row that is too long. For the Y-STR message I use ych_messages::BadRepeat rather than a second copy of the sentence. The agreed cases cover RFLP and NEXUS, where the exact output is already established by neighbouring expectations. The NEXUS one also confirms that the warning about a left-out block still appears when an old file is replaced.

@@ -1,6 +1,7 @@
 // Odd but real data files that the imports and readers once took in part, or changed, without a
 // word: each now keeps its data and says what it did, or is refused with nothing written. In every
-// case the input file stays byte for byte as it was.
+// case the input file stays byte for byte as it was. An .rdf of an earlier import beside it is
+// replaced only when the import succeeds and the user agrees, and no other file is left behind.
 #include "umwandl.h"
 
 #include "RDF_DataSet_Definition.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,60 @@
   bool accepted;
   std::string message;  // one of the messages shown, word for word; empty: none is shown
   std::string rdf;      // the .rdf written, when given
+  // For imports only: kEarlierRdf stands beside the file, and the user agrees to overwrite it.
+  bool earlier = false;
 };
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+// The .rdf of an earlier import; no case here writes the same.
+const std::string kEarlierRdf =
+    Lines({"  ;1.0", "x;y;", "10;10;", ">Old1;1;;;;;;;", "AC", ">Old2;1;;;;;;;", "AG",
+           ">Old3;1;;;;;;;", "TT"});
+
+// Answers the question whether the earlier .rdf may be overwritten at the moment it is asked: a
+// refused file may be refused before or after it. Everything is passed on to the scripted dialogs,
+// which record it.
+class OverwriteAnswers final : public Dialogs {
+public:
+  OverwriteAnswers(ScriptedDialogs& shown, bool agrees) : shown_(shown), agrees_(agrees) {}
+
+  void showMessage(const std::string& text, DialogKind kind) override {
+    shown_.showMessage(text, kind);
+  }
+  DialogAnswer ask(const std::string& text, DialogButtons buttons, DialogKind kind) override {
+    if (buttons == DialogButtons::OkCancel)
+      shown_.answer(agrees_ ? DialogAnswer::Ok : DialogAnswer::Cancel);
+    else
+      shown_.answer(agrees_ ? DialogAnswer::Yes : DialogAnswer::No);
+    return shown_.ask(text, buttons, kind);
+  }
+  std::optional<std::string> openFileName(const FileDialogRequest& request) override {
+    return shown_.openFileName(request);
+  }
+  std::optional<std::string> saveFileName(const FileDialogRequest& request) override {
+    return shown_.saveFileName(request);
+  }
+  std::optional<std::string> inputText(const std::string& caption, const std::string& prompt,
+                                       const std::string& initial) override {
+    return shown_.inputText(caption, prompt, initial);
+  }
+  std::optional<unsigned> chooseColor(unsigned initial) override {
+    return shown_.chooseColor(initial);
+  }
+
+private:
+  ScriptedDialogs& shown_;
+  bool agrees_;
+};
+
+// The names of the files in `folder`, sorted.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class ImportLoss : public testing::TestWithParam<LossCase> {};
 
@@ -51,6 +105,13 @@
   testpaths::writeFile(file, c.text);
   const fs::path rdf = fs::path(file).replace_extension(".rdf");
   const bool imported = fs::path(c.file).extension() != ".rdf";
+  std::vector<std::string> files{c.file};  // what the folder is to hold at the end
+  OverwriteAnswers user(s.dialogs, true);
+  std::optional<DialogsScope> answering;
+  if (c.earlier) {
+    testpaths::writeFile(rdf, kEarlierRdf);
+    answering.emplace(user);
+  }
 
   bool accepted = false;
   if (c.road == Road::Editor) {
@@ -59,7 +120,13 @@
   } else {
     accepted = !imported || ImportDataFile(file.string(), false).has_value();
     if (imported) {
-      EXPECT_EQ(fs::exists(rdf), accepted) << "an .rdf is written exactly when the import goes on";
+      if (accepted || c.earlier) files.push_back(rdf.filename().string());
+      if (c.earlier && !accepted)
+        EXPECT_EQ(testpaths::readFile(rdf), kEarlierRdf) << "a refused import keeps the earlier .rdf";
+      else
+        EXPECT_EQ(fs::exists(rdf), accepted) << "an .rdf is written exactly when the import goes on";
+      if (c.earlier && accepted)
+        EXPECT_FALSE(s.dialogs.questions().empty()) << "the earlier .rdf was overwritten unasked";
       if (accepted && !c.rdf.empty()) EXPECT_EQ(testpaths::readFile(rdf), c.rdf);
     }
     if (accepted) {
@@ -80,6 +147,8 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), c.message), messages.end())
         << testing::PrintToString(messages);
   EXPECT_EQ(testpaths::readFile(file), c.text);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(FilesIn(dir.path()), files);
 }
 
 std::string Fixture(const char* rel) { return testpaths::readFile(testpaths::testData(rel)); }
@@ -321,8 +390,68 @@
         LossCase{"BinaryFileWithoutNIsNotSaidToHoldN", "b.rdf",
                  Lines({"  ;1.0", "a;b;", "10;10;", ">T1;1;;;;;;;", "01", ">T2;1;;;;;;;", "1?",
                         ">T3;1;;;;;;;", "11"}),
-                 Road::Window, true, rdf_messages::ContainsMissing}),
+                 Road::Window, true, rdf_messages::ContainsMissing},
+        // 11. An .rdf of an earlier import beside the file, which the user agrees to overwrite: a
+        // refused file leaves it as it was, an accepted one replaces it.
+        LossCase{"YchRefusedKeepsTheEarlierRdf", "ky.ych", Ych("12,20", "x13,21", "14,22"),
+                 Road::Window, false, ych_messages::BadRepeat("x13", "T2", 8, "a"), "", true},
+        LossCase{"TorRefusedKeepsTheEarlierRdf", "kt.tor",
+                 Lines({"A", "+1 -1", "1", "B", "+2 -1", "1", "A", "+3 -1", "1", "-1"}),
+                 Road::Window, false, kSameSix + "taxa 1 (A) and 3 (A) become A.", "", true},
+        LossCase{"PhylipRefusedKeepsTheEarlierRdf", "kp.phy",
+                 Lines({"3 4", "A  ACGTA", "B  ACGAA", "C  ACTTA"}), Road::Window, false,
+                 "Sequence number 1 (A) holds 5 characters, but the first line specifies 4. No data "
+                 "file has been written.",
+                 "", true},
+        LossCase{"NexusRefusedKeepsTheEarlierRdf", "kn.nex",
+                 kNexusHead + Lines({"Sample01 ACGT", "B ACGA", "Sample02 ACTT", ";", "END;"}),
+                 Road::Window, false, kSameSix + "taxa 1 (Sample01) and 3 (Sample02) become Sample.",
+                 "", true},
+        LossCase{"TorAcceptedReplacesTheEarlierRdf", "rt.tor",
+                 Lines({"A", "+1 -1", "1"}) + kTorTail + "-1\r\n", Road::Window, true, "",
+                 Lines({"  ;1.0", "+1     ;+2     ;+3     ;", "10;10;10;", ">A;1;;;;;;;", "100",
+                        ">B;1;;;;;;;", "010", ">C;1;;;;;;;", "001"}),
+                 true},
+        LossCase{"NexusAcceptedReplacesTheEarlierRdf", "rn.nex",
+                 Fixture("import/second_data_block.nex"), Road::Window, true,
+                 kLeftOut + "the BEGIN DATA block in line 11, whose taxa D and E are not in the "
+                            "imported matrix.",
+                 kFirstMatrixRdf, true}),
     [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
+// When the user declines to overwrite it, the earlier .rdf stays as it was. The RFLP and Y-STR
+// imports then let the caller read it; the PHYLIP and NEXUS imports do not go on.
+TEST(ImportLoss, DecliningToOverwriteKeepsTheEarlierRdf) {
+  const struct {
+    const char* file;
+    std::string text;
+    bool (*run)(const std::string&);
+    bool goesOn;
+  } cases[] = {
+      {"d.tor", Lines({"A", "+1 -1", "1"}) + kTorTail + "-1\r\n", ImportTorFile, true},
+      {"d.ych", Ych("12,20", "13,21", "14,22"), ImportYchFile, true},
+      {"d.phy", Lines({"3 4", "A  ACGT", "B  ACTT", "C  GCTT"}),
+       [](const std::string& f) { return ImportPhylipFile(f, false); }, false},
+      {"d.nex", kNexusHead + Lines({"A ACGT", "B ACTT", "C GCTT", ";", "END;"}),
+       [](const std::string& f) { return ImportNexusFile(f, false); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ScriptedDialogsScope s;
+    OverwriteAnswers user(s.dialogs, false);
+    DialogsScope answering(user);
+    testpaths::TempDir dir;
+    const fs::path file = dir.path() / c.file;
+    const fs::path rdf = dir.path() / "d.rdf";
+    testpaths::writeFile(file, c.text);
+    testpaths::writeFile(rdf, kEarlierRdf);
+    EXPECT_EQ(c.run(file.string()), c.goesOn);
+    EXPECT_FALSE(s.dialogs.questions().empty());
+    EXPECT_EQ(testpaths::readFile(rdf), kEarlierRdf);
+    EXPECT_EQ(testpaths::readFile(file), c.text);
+    EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
+  }
+}
 
 TEST(ImportLoss, TheNWarningStaysForAnN) {
   ScriptedDialogsScope s;
